In `ButtonEx::shownSkin`, each state with a skin of its own repeats the same null check and early exit, and the Up fallback only happens after the switch. A reader has to trace every branch to confirm that the states follow one rule. State that rule once, so each state simply says which skin it uses. The picture returned for each state must stay the same.

The switch in `shownSkin` handles `Down`, `Over`, `Disabled` and `Focus` with the same four-line shape: test the state's pixmap with `isNull()`, return it if it is set, otherwise `break`. The fallback itself is not in any of those branches. It is the `return m_skinUp` after the switch, which the `default` branch also reaches through its own `break`. The behaviour is correct, but the comment above the switch describes one rule and the code spells it out four times. A slip in one copy, such as testing one pixmap and returning another, would be easy to miss.

I want the rule in one small function in the anonymous namespace, next to `HoverInterval`. `skinOrUp` takes the state's own skin and the Up skin, and returns the own skin unless it is null. Each case then becomes a single return that names its pixmap, and `default` returns `m_skinUp` directly. The function needs nothing from the widget except the two pixmaps, so a free function is enough and the class declaration stays as it is. A lambda inside `shownSkin` would also work, but it would put a definition between the comment and the switch it explains. A table indexed by state would be shorter still, but it would tie the code to the numeric order of the states, whereas the switch keeps their names.

Take a button in state `Over` whose `m_skinOver` is null. Today the `isNull()` test fails to return, the `break` leaves the switch, and the final statement returns `m_skinUp`. With the helper, `skinOrUp(m_skinOver, m_skinUp)` sees a null first argument and returns `m_skinUp` as well. If the state is `Down` and `m_skinDown` is set, the present code returns `m_skinDown` from inside its case, and the helper returns that same pixmap.

Every path through the new switch returns, including `default`, so no statement is needed after it and a state without its own case still gets the Up skin. The helper takes both pixmaps by const reference and returns by value, which matches how `shownSkin` already hands out its result. `QPixmap` is implicitly shared, so returning one copies no pixel data. The earlier `return {}` is untouched, so a caller that receives a null pixmap today still receives one. The painting code stores the result of `shownSkin()` in a local `QPixmap`, and that keeps compiling because the signature does not change.

The existing comment about falling back to the Up skin remains true and still belongs above the switch. No new test is strictly required, since the results are the same, and one control test already compares `shownSkin()` with the Up picture. If I wanted to pin the rule more tightly, I would check each of the four states twice, once with its own skin set and once with it unset, and expect the own skin and the Up skin respectively.

@@ -28,6 +28,12 @@
 // Polls the cursor about as often as the event loop allows, but only while the cursor is over the
 // button.
 constexpr int HoverInterval = 1; // ms
+
+// The skin a state shows: its own when set, otherwise the Up skin.
+QPixmap skinOrUp(const QPixmap& own, const QPixmap& up)
+{
+    return own.isNull() ? up : own;
+}
 
 } // namespace
 
@@ -143,25 +149,16 @@
     // A state whose own skin is unset falls back to the Up skin, so SkinUp alone is enough.
     switch (skinState(m_state, isEnabled(), m_focusedOrDefault)) {
     case Down:
-        if (!m_skinDown.isNull())
-            return m_skinDown;
-        break;
+        return skinOrUp(m_skinDown, m_skinUp);
     case Over:
-        if (!m_skinOver.isNull())
-            return m_skinOver;
-        break;
+        return skinOrUp(m_skinOver, m_skinUp);
     case Disabled:
-        if (!m_skinDisabled.isNull())
-            return m_skinDisabled;
-        break;
+        return skinOrUp(m_skinDisabled, m_skinUp);
     case Focus:
-        if (!m_skinFocus.isNull())
-            return m_skinFocus;
-        break;
+        return skinOrUp(m_skinFocus, m_skinUp);
     default:
-        break;
-    }
-    return m_skinUp;
+        return m_skinUp;
+    }
 }
 
 void ButtonEx::drawState(int state)
